When a helper program in the history command tests goes wrong, the tests hide the cause. A program that cannot be started, or that is killed for running too long, can read as exit status 0. CSV output that is missing or breaks off mid-record gives no reason, nor does a company database that cannot be opened for the expected matrix. A failed workbook reader shows up only as empty cells. Such failures should be reported where they happen, with the command or file concerned and the available reason, so that a red test explains itself. Existing checks and time limits must stay.

The centre of the problem is `run`. It starts a `QProcess`, writes the input, waits up to 120000 ms, and calls `kill()` if `waitForFinished` returns false. It then builds the `Outcome` from `exitStatus()` and `exitCode()` at once. The intent is clearly that anything but a normal end gives -1, but the code does not achieve that in two of the three abnormal cases.

The cause is how `QProcess` holds its state. Until the end of a process has been seen, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the initial values. `kill()` only sends the signal; it does not wait for the process to go. So right after a time-out the conditional expression takes its first branch and returns 0, which looks like success. Only a crash that `waitForFinished` has observed reaches the -1 branch.

A program that never starts takes the same route. Suppose `run` is called with the path /missing/program and no arguments. Today `waitForFinished` returns false, `kill()` has nothing to act on, and the result is exit code 0 with empty output and empty error text. With the new lines `waitForStarted` returns false, the test fails with "could not start /missing/program" and the text of `errorString()`, and the caller gets -1 with that same text in `err`.

For the time-out I wait a second time after `kill()`, for up to 10000 ms, so that the process is really gone and its remaining output has been collected. I do not rely on that second wait for the result, though. The status is taken from the process only when the first wait succeeded and the exit was normal, so a process that needs a long time to die still gives -1.

Returning -1 correctly is not enough on its own. A caller that compares only `exitCode` would print "-1 is not 0" and nothing about the program, and a check that merely wants a non-zero status would probably accept -1 as a proper refusal. I therefore raise the failure inside `run` with `ADD_FAILURE`, giving the command line and, once the program has run, its standard error. No caller has to remember to print them.

The obvious alternative is to append the reason to `err` and leave the reporting to the callers. I decide against it for crashes and time-outs, because `err` is what the program itself said, and checks that search it for a phrase or a path could be satisfied by text the helper put there. A command line contains file paths, so that risk is real. Only a program that never ran gets the system's reason in `err`, since it has no words of its own, and that reason comes without the arguments.

The order of the calls changes slightly: the input is now written after `waitForStarted` instead of straight after `start`. The program still sees its whole input followed by the end of the channel, because `closeWriteChannel` still comes before the wait for the end. A program that exits very quickly is not a problem either, since `waitForStarted` reports that it started and the following `waitForFinished` then picks up its end.

The workbook checks have a weakness of the same family. Both start the Python reader by hand, assert that it finishes within 60000 ms, and pass whatever it printed to `QJsonDocument::fromJson`. Neither looks at the exit status or the standard error. If the script stops with a traceback, `fromJson` gets empty input, `object()` returns an empty object, and every later cell lookup compares an empty value with the expected text. The traceback that explains it is lost.

Because the two blocks differ only in the last argument, I give them one helper, `readWorkbook`, built on `run`. It expects status 0 and shows the script's error text otherwise, then expects a JSON object and shows the first 200 characters printed if there is none. I keep the 60-second limit by giving `run` a `timeoutMs` parameter whose default is the present 120000, so calls that do not pass it wait as long as before.

The present `ASSERT_TRUE` on the reader also ends the test when the reader hangs. Failures raised in a helper are not fatal to the caller, so each test now asserts that the returned object is not empty. That stops it before a series of cell comparisons that could only repeat the first failure. I leave the helper's second argument as the script takes it, and so the helper accepts a list and does not name a meaning for that number.

`readCsv` loses information at both ends. When the file cannot be opened it returns no records and drops the reason, although `QFile::errorString()` has it at hand. At the end of the text it returns `records` without looking at what is left in `record` and `field`. A record is stored only when its CR LF is met, so a last record that was cut short simply vanishes.

Take the text `A,B`, CR LF, then `1,"x` and the end of the file. Today the result is one record holding A and B, exactly as if the file had no data rows, and a check that expects no rows would accept it. With the new lines the returned list is the same, but the test also fails, saying that the file ends inside a quoted field and that one record was read before that. A file ending in `1,2` without a line end is reported as ending inside a record.

I test for this with `quoted` and with whether the text ends in CR LF, not with whether `record` and `field` are empty. A final empty quoted field without a line end would leave both empty and slip through. An entirely empty file is not reported at this point, because nothing was cut off in it. The CSV files the command writes have to end in CR LF already, or their last row would be missing from the comparisons, so well-formed output is unaffected.

In `expectedMatrix`, a failed `db.open()` returns an empty list without a word, whereas a failed query a few lines further on does report its error. I bring the first case into line by reporting the database path and `lastError()` before returning. What needs pinning down is mostly that the existing tests still pass unchanged, since every new failure concerns a state none of them should reach. The one assumption to check is that the reader script exits with 0 after printing its JSON, which it very probably does.

@@ -40,26 +40,65 @@
 };
 
 // Input is written and the channel closed before waiting, so a program reading standard input,
-// such as the sign-on with its password, sees the end of it; a program still running after two
-// minutes is killed.
-Outcome run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// such as the sign-on with its password, sees the end of it. A program that cannot be started,
+// that crashes, or that is still running after timeoutMs and is killed fails the test here, with
+// its command line and the reason, since not every caller prints them.
+Outcome run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+            int timeoutMs = 120000) {
+    const std::string command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << command << ": "
+                      << process.errorString().toStdString();
+        return {-1, {}, process.errorString()};
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        // Until its end has been seen, a killed process still reads as a normal exit with status
+        // 0, so its end is waited for and its status is not used.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(10000);
+    }
+    const bool endedNormally = inTime && process.exitStatus() == QProcess::NormalExit;
+    Outcome outcome{endedNormally ? process.exitCode() : -1,
+                    QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    if (!inTime)
+        ADD_FAILURE() << "killed after " << timeoutMs << " ms: " << command
+                      << "\nstandard error: " << outcome.err.toStdString();
+    else if (!endedNormally)
+        ADD_FAILURE() << "crashed: " << command
+                      << "\nstandard error: " << outcome.err.toStdString();
+    return outcome;
+}
+
+// What the workbook reader script prints for the arguments, the workbook first: a JSON object
+// whose cells object is keyed by cell address, each value under "v". A script that fails or
+// prints something else fails the test with its own words, and the object returned is then empty
+// unless JSON was printed all the same.
+QJsonObject readWorkbook(const QStringList& arguments) {
+    const Outcome printed =
+        run(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral(QUORVANE_WORKBOOK_READER)} + arguments, {}, 60000);
+    EXPECT_EQ(printed.exitCode, 0) << "the workbook reader: " << printed.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(printed.out.toUtf8());
+    EXPECT_TRUE(document.isObject())
+        << "the workbook reader printed no JSON object: " << printed.out.left(200).toStdString();
+    return document.object();
 }
 
 // RFC 4180 records of a CSV file, header first.
 QList<QStringList> readCsv(const QString& path) {
-    // A file that cannot be opened gives no records, which csvBody reports as a failure.
+    // A file that cannot be opened fails the test with the system's reason and gives no records.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     QList<QStringList> records;
     QStringList record;
@@ -93,6 +132,12 @@
             field += c;
         }
     }
+    // Only a CR LF ends a record, so whatever follows the last one is in no record: without this
+    // check a file cut short would read as a shorter, whole one.
+    if (quoted || (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n"))))
+        ADD_FAILURE() << path.toStdString() << " ends inside "
+                      << (quoted ? "a quoted field" : "a record")
+                      << "; records read before that: " << records.size();
     return records;
 }
 
@@ -121,8 +166,10 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("expected"));
         db.setDatabaseName(database);
-        if (!db.open())
+        if (!db.open()) {
+            ADD_FAILURE() << database.toStdString() << ": " << db.lastError().text().toStdString();
             return rows;
+        }
         QSqlQuery query(db);
         // Only applications with selector '00' count, at their current version; the group name
         // comes from the group's header row (empty RESOURCEID) of the lowest version; ADMIN is
@@ -474,13 +521,9 @@
                       QStringLiteral("--xlsx"), book})
                   .exitCode,
               0);
-    QProcess reader;
-    // The reader script prints the workbook as JSON whose cells object is keyed by cell address,
-    // each value under "v".
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QUORVANE_WORKBOOK_READER), book, QStringLiteral("12")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QJsonObject sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject sheet = readWorkbook({book, QStringLiteral("12")});
+    // Without a sheet every check below would only repeat the reader's failure.
+    ASSERT_FALSE(sheet.isEmpty()) << book.toStdString();
     const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     const QString dateLine =
         cells.value(QStringLiteral("B4")).toObject().value(QStringLiteral("v")).toString();
@@ -604,11 +647,8 @@
                        QStringLiteral("EXAMPLE-03 JSMITH"), QStringLiteral("EXAMPLE-03 JTAYLOR")}));
 
     // The printable sheet: the sides as merged captions, the first conflict below.
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QUORVANE_WORKBOOK_READER), book, QStringLiteral("11")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QJsonObject sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject sheet = readWorkbook({book, QStringLiteral("11")});
+    ASSERT_FALSE(sheet.isEmpty()) << book.toStdString();
     const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     const auto cell = [&](const char* at) {
         return cells.value(QLatin1String(at)).toObject().value(QStringLiteral("v")).toVariant();
